In the particle effect, Render works out the breathing, the turn, each copy's position and each copy's world matrix in between its parameter reads, table writes and draw calls. The rule that says where a copy sits on the spiral therefore cannot be read or changed without the engine and mesh code around it. Please rewrite this so that the spiral's geometry at a given moment stands on its own, and Render only reads parameters, records positions and draws. What is drawn, the stored positions, the parameters and the order in which they are read must stay exactly as they are.

Render currently mixes two jobs. One is the geometry: spin and swing from the time and the cycle, the turn of the whole spiral, then for each particle an angle theta, a position p and a product of three matrices. The other is the frame work: reading parameters, storing p in the shared position table, setting the world matrix and drawing the mesh. The geometry is spread over the whole function, because its inputs are read at the top, spin, swing and turn are computed after the "type" check, and the rest sits inside the loop next to the engine calls.

That makes a simple question hard to answer. To learn where the copy at share e stands, I have to collect laps, radius, excentricity, size, cycle, spin, swing and turn from three places in one function. The difference between the stored position and the drawn one is also easy to miss: the table receives p, while the world matrix also includes turn. Today only a comment above the SetWorld call says so.

I want one small type, Spiral, that represents the spiral at a given local time. It is built once per frame from the shape parameters, the cycle and the time, and its member function At takes the share e and returns both results for that copy: the position for the table and the world matrix for the engine. The loop then stores one, sets the other and draws. The type lives in the anonymous namespace of this source file, so no other file has to know about it.

At returns both values in a Placement instead of splitting them over two functions. Both depend on theta, and the matrix also depends on the position, so two functions would either compute the angle twice or make the caller pass intermediate values back in. A single result also keeps the two from being computed with different values of e. The alternative of moving only the loop body into a helper function would need the engine, the mesh, the turn matrix and about six floats as arguments, which moves the tangle without removing it.

The four shape parameters go into a SpiralShape with designated initializers. A constructor that took laps, radius, excentricity and size as four adjacent floats would accept them in any order without complaint, and a swapped radius and size would only show up at run time. With names at the point of construction, each value stands beside the parameter it comes from. The cycle stays a separate constructor argument, because it controls the timing of the breathing and not the shape.

Read order needs care. GetValue on a parameter that refers to another object evaluates that reference, and a bad reference reports an error, so moving reads around could change what a user sees. Initializers inside braces are evaluated from left to right, so laps, radius, excentricity and size are still read in that order, followed by "particles", "cycle" and "type" as before. I also leave the "type" check after the reads. Letting Spiral read the parameters itself would be shorter, but it would either move "cycle" ahead of "particles" or skip reads when the type is kTypeNone.

The arithmetic has to keep its exact form, because float results depend on the order of operations. The product t * cycle still goes into both std::sin and std::cos, and it is simply written twice in the constructor instead of being kept in a local. Theta is still e * laps * kHalfTurn, the height is still e * size - size * 0.5f, and the matrices are still multiplied as own rotation, then translation, then turn. Merging the two rotations into one matrix would save a multiplication, but it would round differently, so I leave it alone.

Take laps 5, radius 1, excentricity 0.1, size 5, cycle 1 and 200 requested particles at local time 0. Then spin is 1.0 and swing is 1.1. For index 0, e and theta are 0, so the present code stores (0, -2.5, 1.1) and sets a pure translation to that point, since the turn is the identity. Through At(0) the position and the matrix are the same. For index 100, e is 0.5 and theta is 7.85, which gives about (1.0, 0, 0.0044) both before and after the rewrite.

The loop bounds are not part of this. The loop still stops at the table's length or at the requested count, whichever comes first, so zero or negative "particles" still draws nothing and the division by count is still not reached with zero. The share e is still computed in Render, because it depends on the requested count, which is a matter of how many copies are drawn and not of the spiral's form. Building a Spiral before a loop that runs zero times costs two trigonometric calls and a rotation, just as the present code does.

Existing tests read stored entries from the position table, so they already cover part of this. A useful test pins both outputs at a nonzero time: the table entry must equal the position without the turn, and the world matrix given to the device must include it. Choosing a time where sin and cos differ clearly also catches swapped spin and swing, and a radius different from size catches mixed-up shape values.

@@ -21,6 +21,47 @@
 
 // Spiral angle per lap: the content was authored with this rounding of pi.
 constexpr float kHalfTurn = 3.14f;
+
+// The parameters that shape the spiral, as read for one frame.
+struct SpiralShape {
+  float laps, radius, excentricity, size;
+};
+
+// One copy of the mesh: its position before the turn of the whole spiral, and its world matrix,
+// which includes that turn.
+struct Placement {
+  Math::TVector3<float> position;
+  Math::Matrix world;
+};
+
+// The spiral at local time t, breathing at the rate of cycle.
+class Spiral {
+ public:
+  Spiral(const SpiralShape& shape, float cycle, float t)
+      : shape_(shape),
+        spin_(std::sin(t * cycle) * shape.excentricity + 1.0f),
+        swing_(std::cos(t * cycle) * shape.excentricity + 1.0f),
+        turn_(Math::MatrixRotationY(-t)) {}
+
+  // The copy at share e of the spiral; its height is -size / 2 at e = 0 and size / 2 at e = 1.
+  Placement At(float e) const {
+    const float theta = e * shape_.laps * kHalfTurn;
+    const Math::TVector3<float> p{spin_ * std::sin(theta) * shape_.radius,
+                                  e * shape_.size - shape_.size * 0.5f,
+                                  swing_ * std::cos(theta) * shape_.radius};
+    // Each copy turns about its own axis, moves to p, then follows the turn of the whole spiral.
+    const Math::Matrix own = Math::MatrixMultiply(Math::MatrixRotationY(-theta),
+                                                  Math::MatrixTranslation(p.x, p.y, p.z));
+    return {p, Math::MatrixMultiply(own, turn_)};
+  }
+
+ private:
+  SpiralShape shape_;
+  // A quarter cycle apart, each between 0.9 and 1.1 at the default excentricity, so the spiral
+  // stretches along x and z in turn.
+  float spin_, swing_;
+  Math::Matrix turn_;
+};
 
 }  // namespace
 
@@ -58,22 +99,16 @@
   CMosaMesh* mesh = FindMesh(meshName_);
   Orka::Zef::CZef* engine = Orka::Zef::GetEngine();
   if (!mesh || !engine) return;
-  const float laps = Floats::GetValue("laps");
-  const float radius = Floats::GetValue("radius");
-  const float excentricity = Floats::GetValue("excentricity");
-  const float size = Floats::GetValue("size");
+  const SpiralShape shape{.laps = Floats::GetValue("laps"),
+                          .radius = Floats::GetValue("radius"),
+                          .excentricity = Floats::GetValue("excentricity"),
+                          .size = Floats::GetValue("size")};
   const int requested = Ints::GetValue("particles");
   const float count = static_cast<float>(requested);
   const float cycle = Floats::GetValue("cycle");
   if (Ints::GetValue("type") == kTypeNone) return;
 
-  const float t = static_cast<float>(localTime);
-  const float a = t * cycle;
-  // spin and swing run a quarter cycle apart, each between 0.9 and 1.1 at the default
-  // excentricity, so the spiral stretches along x and z in turn.
-  const float spin = std::sin(a) * excentricity + 1.0f;
-  const float swing = std::cos(a) * excentricity + 1.0f;
-  const Math::Matrix turn = Math::MatrixRotationY(-t);
+  const Spiral spiral(shape, cycle, static_cast<float>(localTime));
   auto& positions = GetParticlePositions();
   // The signed comparison makes a negative "particles" draw nothing, and with zero the division by
   // count is never reached.
@@ -81,15 +116,9 @@
     // e is a share of the requested count, not of the table: with 200 requested and 190 entries
     // the last e is 189 / 200 = 0.945, and the spiral ends short of its top.
     const float e = static_cast<float>(i) * (1.0f / count);
-    const float theta = e * laps * kHalfTurn;
-    const Math::TVector3<float> p{spin * std::sin(theta) * radius, e * size - size * 0.5f,
-                                  swing * std::cos(theta) * radius};
-    positions[i] = p;
-    // Each copy turns about its own axis, moves to p, then follows the turn of the whole spiral;
-    // the table keeps p without that last turn.
-    engine->SetWorld(Math::MatrixMultiply(
-        Math::MatrixMultiply(Math::MatrixRotationY(-theta), Math::MatrixTranslation(p.x, p.y, p.z)),
-        turn));
+    const Placement placement = spiral.At(e);
+    positions[i] = placement.position;
+    engine->SetWorld(placement.world);
     mesh->Draw(0.0, true);
   }
 }
